The lobby's hint bubbles do not know about each other. A tap that opens the lower garage hint leaves the upper one standing, and the numbered info bubbles close their own kind but leave a text hint open beside them. The player then sees two explanations at once and cannot tell which one answers the last tap. Opening a text hint or a numbered info bubble should close whichever other text hint or numbered bubble is still showing. Sounds, texts and the choice of bubble stay as they are, ShowInfo with an index outside the list still closes just the numbered bubbles, and the shop's free chest bubble stays independent.

Each text hint today does its work in isolation. ShowInfoLockEquipped plays the back sound and calls i_bottom.Show, ShowInfoDetails plays the select sound and calls i_top.Show, and Bubble::Show touches only its own text and its own animator. No step looks at another bubble, so whatever was open stays open until its animation has run out.

ShowInfo is the one method with a notion of exclusivity, and it covers only anims_info. It plays "show" on the entry at the given index and "hidden" on the other entries. The text hints i_top, i_bottom and i_menuTop are not in that list, so a numbered bubble can open beside a text hint, and a text hint never closes a numbered bubble.

Take a concrete case in the garage, where both i_top and i_bottom live. The player taps a detail, ShowInfoDetails runs and i_top is in state "show" with the text for "detailInfo". A moment later a locked slot is tapped and ShowInfoLockEquipped runs. Under the present code i_bottom goes to "show" and i_top is still in "show", so two hints compete. With the new code i_bottom goes to "show" and i_top goes to "hidden".

The second case is ShowInfo(1) with three numbered bubbles while i_top is open. Today the numbered bubbles end up as "hidden", "show", "hidden", and i_top stays in "show". The new code gives the same three states and also moves i_top to "hidden". ShowInfo(-1) in the same situation hides all three numbered bubbles and leaves i_top alone, both before and after. That call opens nothing, so it has no reason to dismiss a text hint.

The rule therefore needs one place that knows every bubble taking part. I want a file-local CloseOthers that receives the IconInfo and the animator just opened, and walks the three text bubbles and then anims_info. The header does not change, because the members involved are public and a free function in the anonymous namespace can read them.

The obvious alternative is to put the closing into Bubble::Show. A Bubble holds only its own animator and text, so it would have to go through IconInfo::Instance to find its neighbours, and an instance that another one has replaced would then close the wrong bubbles. Show also stays useful as the primitive that affects a single bubble, so I leave its body alone and only say so in a comment.

Another alternative is to call HideTopInfo from the methods that use i_bottom or i_menuTop. That covers one direction of two pairs and has to be remembered in each method. The twelve text hint methods already repeat the same pattern of a sound followed by Show, apart from two that are silent. I prefer one helper, OpenHint, which takes the sound, the bubble, the key and the state. When all twelve methods go through it, a new hint follows the rule without extra work.

ShowInfoNoSledges and ShowInfoNoAnimals play no sound and use "show_long". OpenHint has to express both, so the state is a parameter that defaults to "show", and a kNoSound constant of -1 stands for silence. The UISound values are 0, 1 and 2, so -1 cannot collide with one of them. OpenHint tests for it before calling PlayUISound, which means the audio side never receives it.

Closing must not disturb bubbles that are already gone. AnimControl switches a bubble's animator off once the clip says it has ended, so a disabled animator belongs to a bubble that has faded. CloseOthers skips those, because Play would enable the animator again just to hide something invisible. An enabled animator that is already in "hidden" is not restarted either; that is the test HideTopInfo makes today, and I move it into a small HideBubble that both use.

HideTopInfo itself keeps its exact condition. It does not check whether the animator is enabled, and I do not bring that check in through the shared helper, since the task asks for no difference there. The enabled test sits in CloseOthers only. ShowInfo likewise keeps playing "hidden" from time 0 on every numbered bubble that does not match. The later pass of CloseOthers finds those bubbles already in "hidden" and leaves them alone.

Missing elements need care, because a screen may lack some of the bubbles. An empty reference yields a null animator, and the closing step passes over it. If the bubble to be opened has no animator, nothing becomes visible, so OpenHint closes nothing and the hint that is still readable survives. ShowInfo follows the same reasoning: it records the animator it opened, and calls CloseOthers only when there is one. An index outside the list thus keeps its present meaning.

A repeated tap on the same element must still replay its bubble from the beginning. Show does that by playing the state at time 0, and CloseOthers excludes the opened animator by pointer, so the bubble is not hidden right after it opens. Comparing animators rather than Bubble objects lets the same function serve the numbered bubbles, which are bare animator references.

The free chest bubble stays outside the rule. The shop screen calls ShowInfoFreeChest, and that method deliberately does not restart a bubble already in "show", which suggests a standing notice more than a reply to a tap. If a hint closed it, the notice would probably be lost until the shop asked again. I note this exception in the comment above the method. The cups screen's call to ShowInfoLockCup needs no change, since the signatures stay the same.

A test should open i_top through ShowInfoDetails, then call ShowInfoLockEquipped, and expect "hidden" on the first animator and "show" on the second. It should repeat this between a text hint and ShowInfo in both directions, and check that ShowInfo(-1) leaves an open i_top in "show". Two more checks are worthwhile: an animator that is already disabled stays disabled when another hint opens, and i_free in "show" is unaffected by a text hint. The keys, the sounds and the "show_long" state deserve a check per method, because all twelve now depend on the arguments they hand to OpenHint.

@@ -3,8 +3,9 @@
  * looks the elements up by name and keeps references to them; until it has run, updates and hints
  * have nothing to act on. The update methods then count something in the record or the economy
  * code and hand the number to Badge::Set, while the hint methods pick a text and replay a bubble's
- * animation. An element that was not found leaves an empty reference, which each use tests and
- * skips.
+ * animation. The text hints and the numbered bubbles share the player's attention, so opening one
+ * of them closes the others. An element that was not found leaves an empty reference, which each
+ * use tests and skips.
  */
 #include "game/lobby/icon_info.h"
 
@@ -65,6 +66,11 @@
     anim->Play(state, -1, 0);
 }
 
+// A bubble already in "hidden" is left as it is, not hidden again from the beginning.
+void HideBubble(engine::anim::Animator* anim) {
+    if (!anim->GetCurrentState(0).IsName("hidden")) Play(anim, "hidden");
+}
+
 IconInfo::Bubble FindBubble(const std::string& name) {
     IconInfo::Bubble b;
     GameObject* o = Find(name);
@@ -79,6 +85,29 @@
     return v.empty() ? 0 : core::intParse::ParseFast(v);
 }
 
+// Closes the text hints and the numbered bubbles, all but the one just opened. A disabled animator
+// belongs to a bubble that has faded (AnimControl): there is nothing to close, and playing
+// "hidden" would only wake it.
+void CloseOthers(const IconInfo& info, const engine::anim::Animator* opened) {
+    const auto close = [opened](engine::anim::Animator* anim) {
+        if (anim && anim != opened && anim->enabled()) HideBubble(anim);
+    };
+    for (const auto* bubble : {&info.i_top, &info.i_bottom, &info.i_menuTop})
+        close(bubble->anim.get());
+    for (const auto& anim : info.anims_info) close(anim.get());
+}
+
+constexpr int kNoSound = -1;  // for OpenHint; no UISound has this id
+
+// Every text hint opens here, so none can leave an earlier one standing beside it.
+void OpenHint(const IconInfo& info, int sound, const IconInfo::Bubble& bubble, const char* key,
+              const char* state = "show") {
+    if (sound != kNoSound) PlayUISound(sound);
+    bubble.Show(key, state);
+    // Without an animator nothing has opened, and a hint still showing may stay.
+    if (auto* anim = bubble.anim.get()) CloseOthers(info, anim);
+}
+
 }  // namespace
 
 // The other trigger is reset first: one left set would undo the change a frame later.
@@ -98,6 +127,7 @@
     return b && b->interactable();
 }
 
+// Acts on this bubble alone; OpenHint is what closes the others.
 void IconInfo::Bubble::Show(const std::string& key, const char* state) const {
     if (auto* t = text.get()) t->SetText(i18n::Localization::GetString(key));
     if (auto* a = anim.get()) Play(a, state);
@@ -187,64 +217,63 @@
     buttons[2].Set(0);
 }
 
-// An index outside the list, such as -1, matches no bubble and so closes them all.
+// An index outside the list, such as -1, matches no bubble and so closes all the numbered ones. It
+// opens nothing, so a text hint stays.
 void IconInfo::ShowInfo(int index) {
     PlayUISound(audio::UISound::kSelect);
-    for (size_t i = 0; i < anims_info.size(); ++i)
-        if (auto* a = anims_info[i].get())
-            Play(a, static_cast<int>(i) == index ? "show" : "hidden");
+    engine::anim::Animator* opened = nullptr;
+    for (size_t i = 0; i < anims_info.size(); ++i) {
+        auto* a = anims_info[i].get();
+        if (!a) continue;
+        const bool open = static_cast<int>(i) == index;
+        Play(a, open ? "show" : "hidden");
+        if (open) opened = a;
+    }
+    if (opened) CloseOthers(*this, opened);
 }
 
 void IconInfo::ShowInfoDetails() {
-    PlayUISound(audio::UISound::kSelect);
-    i_top.Show("detailInfo");
+    OpenHint(*this, audio::UISound::kSelect, i_top, "detailInfo");
 }
 void IconInfo::ShowInfoSkinSled() {
-    PlayUISound(audio::UISound::kSelect);
-    i_top.Show("sledInfo");
+    OpenHint(*this, audio::UISound::kSelect, i_top, "sledInfo");
 }
 void IconInfo::ShowInfoSkinAnml() {
-    PlayUISound(audio::UISound::kSelect);
-    i_top.Show("anmlInfo");
+    OpenHint(*this, audio::UISound::kSelect, i_top, "anmlInfo");
 }
 void IconInfo::ShowInfoLockDetails() {
-    PlayUISound(audio::UISound::kBack);
-    i_top.Show("lockDetailInfo");
+    OpenHint(*this, audio::UISound::kBack, i_top, "lockDetailInfo");
 }
 void IconInfo::ShowInfoLockSkin() {
-    PlayUISound(audio::UISound::kBack);
     // The value "0" picks the sledge text, and any other value the animal text.
-    i_top.Show(Saving::getData("skin") == "0" ? "lockSledInfo" : "lockSkinInfo");
+    OpenHint(*this, audio::UISound::kBack, i_top,
+             Saving::getData("skin") == "0" ? "lockSledInfo" : "lockSkinInfo");
 }
 void IconInfo::ShowInfoNoSledges() {
     // Unlike the hints above, this one and the next make no sound and use the longer state.
-    i_top.Show("lockSledInfo", "show_long");
+    OpenHint(*this, kNoSound, i_top, "lockSledInfo", "show_long");
 }
 void IconInfo::ShowInfoNoAnimals() {
-    i_top.Show("lockSkinInfo", "show_long");
+    OpenHint(*this, kNoSound, i_top, "lockSkinInfo", "show_long");
 }
 void IconInfo::ShowInfoLockEquipped() {
-    PlayUISound(audio::UISound::kBack);
-    i_bottom.Show("lockEquippedInfo");
+    OpenHint(*this, audio::UISound::kBack, i_bottom, "lockEquippedInfo");
 }
 void IconInfo::ShowInfoEmptyEquipped() {
-    PlayUISound(audio::UISound::kBack);
-    i_bottom.Show("emptyDetailInfo");
+    OpenHint(*this, audio::UISound::kBack, i_bottom, "emptyDetailInfo");
 }
 void IconInfo::ShowInfoLockLvl() {
-    PlayUISound(audio::UISound::kBack);
-    i_menuTop.Show("lockLvlInfo");
+    OpenHint(*this, audio::UISound::kBack, i_menuTop, "lockLvlInfo");
 }
 void IconInfo::ShowInfoLockCup() {
-    PlayUISound(audio::UISound::kBack);
-    i_menuTop.Show("lockCupInfo");
+    OpenHint(*this, audio::UISound::kBack, i_menuTop, "lockCupInfo");
 }
 void IconInfo::ShowInfoTaskTimer() {
-    PlayUISound(audio::UISound::kBack);
-    i_menuTop.Show("timerTaskInfo");
-}
-
-// The free chest's bubble and HideTopInfo do not restart a state already playing.
+    OpenHint(*this, audio::UISound::kBack, i_menuTop, "timerTaskInfo");
+}
+
+// The free chest's bubble and HideTopInfo do not restart a state already playing. The free chest's
+// bubble is a notice of its own: it closes no hint, and no hint closes it.
 void IconInfo::ShowInfoFreeChest() {
     // Only the animation is played: this bubble's text is not set here, unlike that of the others.
     if (auto* a = i_free.anim.get())
@@ -252,8 +281,7 @@
 }
 
 void IconInfo::HideTopInfo() {
-    if (auto* a = i_top.anim.get())
-        if (!a->GetCurrentState(0).IsName("hidden")) Play(a, "hidden");
+    if (auto* a = i_top.anim.get()) HideBubble(a);
 }
 
 }  // namespace game::lobby
